SplitText can cut a text only where the separator appears in exactly the given letter case. FindText, FindTextBackward and ReplaceSubText can all ignore case, so a text whose separator letters vary in case can be searched and replaced but not split in one call.

Let SplitText take an optional fourth argument, ignore case, off by default as in FindText. When it is 1, ASCII letters in the separator match in either case. Empty pieces, a trailing separator, the empty text, the empty separator and the maximum follow the command's documented rules. Calls without the argument keep their results.

SplitText reads three arguments, the text, the separator and the maximum, and passes them to SplitPieces. SplitPieces has no parameter for letter case, and SplitText never looks at a fourth argument, so the separator is matched exactly. The other searching commands can all ignore case: FindText and FindTextBackward take it as an optional fourth argument, and ReplaceSubText ignores case unless told otherwise. A caller with mixed-case separators has to make an extra call first, either ReplaceSubText to bring the separators to one case, or ToLowerCase on the whole text, which also changes the letters inside the pieces.

Take the text "1x2X3" with the separator "x". Today the result is "1" and "2X3", whatever is passed as a fourth argument. With the new argument set to 1, the result is "1", "2" and "3". With "1x2X" the exact split gives "1" and "2X", while the split ignoring case gives "1" and "2", because an empty piece after the last separator is not returned.

The fourth position is the natural one. It is free in SplitText, and it already means ignore case, default false, in FindText and FindTextBackward. I read it with args.Integer(3) == 1, so an omitted argument gives 0 and selects the exact split. Those calls still go to SplitPieces with the same arguments as before. The one visible difference is for a caller that already passes a fourth argument of 1, which has had no effect until now.

Lowering copies of the text and the separator and then calling SplitPieces would be shorter, but the pieces are views. They would point into the lowered copy, so their letters would be wrong, and they would have to be mapped back by offset. Giving SplitPieces an ignoreCase parameter would be tidy, but it is declared in TextWalks.h for other code as well, and this need belongs to one command. TextSearch already does the difficult part: it folds only ASCII letters and matches only where a character starts, so a trail byte that happens to have a letter's code is not taken for a separator.

ReplaceSubText already contains the loop that a split needs. It collects match offsets, steps past each whole match and stops at a limit. I move that loop into MatchOffsets and call it from both commands, so that the rule against overlapping matches lives in one place. ReplaceSubText passes the same text, sought text, start, limit and case setting as before. Its int32 limit widens to 64 bits without changing value, so a negative limit still never equals a match count, and "aaa" searched for "aa" still gives only offset 0.

The limit needs care at 0. MatchOffsets compares the count after storing a match, so a limit of 0 would never stop the loop. ReplaceSubText returns early when its limit is 0, and the new split must not reach the loop with that value either. I therefore hand a maximum of 0, the empty text and the empty separator straight to SplitPieces. Letter case makes no difference in those three cases, and the existing function gives the right answer for each.

Otherwise each match ends one piece, so asking for at most maximum matches is enough. The rest of the text becomes a piece only if it is not empty and there is still room for it. With "1x2X3" and a maximum of 2, the result is "1" and "2", and "3" is left out. SplitPieces is documented as giving at most maximum pieces, so it probably drops the remainder in the same way, but I still have to check that.

Tests should pin down the two example texts in both modes, two adjacent separators such as "1xX2" giving a null text in the middle, and maxima of 0 and 2. Splitting "1x2x3" with a maximum of 2 should give the same array in both modes, which settles the question about the remainder. A two-byte character whose trail byte is a letter's code should stay whole. The comment on SplitText in TextCommands.h lists only three arguments and should mention the fourth in a follow-up.

@@ -31,6 +31,42 @@
     // The arithmetic is done in 64 bits so that INT32_MIN - 1 cannot overflow. Starts of 1 or less
     // give offset 0, and start 5 gives offset 4.
     return static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(start) - 1, 0));
+}
+
+// The offsets of the matches at or after `from`, ascending and not overlapping. The walk stops
+// after `limit` matches; a negative limit is unlimited, and a limit of 0 must not be passed.
+std::vector<std::size_t> MatchOffsets(std::string_view text, std::string_view sought, std::size_t from,
+                                      std::int64_t limit, bool ignoreCase)
+{
+    std::vector<std::size_t> matches;
+    TextSearch search(text, sought, ignoreCase);
+    // Stepping past the whole match keeps matches from overlapping: "aaa" with "aa" gives only
+    // offset 0.
+    for (std::size_t at = search.Next(from); at != TextSearch::kNone; at = search.Next(at + sought.size())) {
+        matches.push_back(at);
+        if (static_cast<std::int64_t>(matches.size()) == limit)
+            break;
+    }
+    return matches;
+}
+
+// SplitPieces for a separator whose ASCII letters match in either case.
+std::vector<std::string_view> SplitPiecesIgnoringCase(std::string_view text, std::string_view separator,
+                                                      std::int64_t maximum)
+{
+    // Nothing is searched for in these cases, so letter case does not matter.
+    if (text.empty() || separator.empty() || maximum == 0)
+        return SplitPieces(text, separator, static_cast<std::size_t>(maximum));
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at : MatchOffsets(text, separator, 0, maximum, true)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    // An empty piece after the last separator is not a piece.
+    if (start < text.size() && static_cast<std::int64_t>(pieces.size()) < maximum)
+        pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -89,15 +125,7 @@
         return;
     }
     // The matches first, so that the result is allocated once at its size.
-    std::vector<std::size_t> matches;
-    TextSearch search(text, sought, ignoreCase);
-    // Stepping past the whole match keeps matches from overlapping: "aaa" with "aa" gives only
-    // offset 0.
-    for (std::size_t at = search.Next(from); at != TextSearch::kNone; at = search.Next(at + sought.size())) {
-        matches.push_back(at);
-        if (static_cast<std::int64_t>(matches.size()) == limit)
-            break;
-    }
+    std::vector<std::size_t> matches = MatchOffsets(text, sought, from, limit, ignoreCase);
     // For example, a 10-byte text with 3 matches of a 2-byte sought text and a 5-byte replacement
     // gives 10 + 3 × 3 = 19.
     std::int64_t length = static_cast<std::int64_t>(text.size()) +
@@ -135,8 +163,12 @@
     // The maximum defaults to INT32_MAX. Negative maxima become 0, which gives no pieces and an
     // empty array.
     std::int64_t maximum = std::max(args.Integer(2, INT32_MAX), 0);
+    // Only the integer 1 turns on case folding; without it the separator matches exactly.
+    bool ignoreCase = args.Integer(3) == 1;
 
-    std::vector<std::string_view> pieces = SplitPieces(text, separator, static_cast<std::size_t>(maximum));
+    std::vector<std::string_view> pieces =
+        ignoreCase ? SplitPiecesIgnoringCase(text, separator, maximum)
+                   : SplitPieces(text, separator, static_cast<std::size_t>(maximum));
 
     // The array holds one pointer per piece; an empty piece, between two adjacent separators, is
     // stored as the null text.
